The xml_name tests only check the HRESULT when a provider starts with both names. A provider that reports success without serving its URI, or that keeps the URI after it is stopped, can go unnoticed. The start rows also have no case for an empty xml_name_inner beside a missing or empty xml_name_outer, nor for the two names in reverse order. Please cover these cases.

The success branch of this loop is much weaker than the failure branch. When Start fails, the test checks the message and also that Prefixes() on the resource server is empty. When Start succeeds, it calls host.StopAll() and checks nothing further. A provider that answers S_OK without registering its URI would therefore pass the row that gives both names, although no request could ever reach it.

The same branch relies on the stop to clear the host for the following rows, but it does not check that this happened. If a provider kept its prefix, the first sign would be a later failing row whose Prefixes().empty() check goes wrong, and that row would belong to a provider that did nothing wrong. For the last provider there is no later row, so the leftover would pass unseen. Checking directly after StopAll() puts the failure on the provider that caused it.

For the started state I want more than a count. Prefixes().size() equal to 1 shows that something is registered, but not that it is the object under test. DestinationOf(u"/named/") uses the same routing as reads and updates, and it hands out the provider's identity, so I can compare that pointer with object.p. The object comes from its class factory as IUnknown, so the two pointers should be the same. I also expect whole to be true and configuration to be false, because the URI is the provider's own prefix with nothing below it. A real read would also exercise routing, but the answers of these providers depend on sessions, pools and probably the configuration database, which have nothing to do with the names.

The present rows with an empty name always pair it with a usable other name. I add two in which xml_name_inner is empty and xml_name_outer is unusable too. With only xml_name_inner='' the expected result is E_POINTER and the message that 'xml_name_outer' could not be found. With both names empty it is E_INVALIDARG and "'xml_name_outer' cannot be read". Both pin that the outer name is reported first, even when the inner one is also wrong. I leave out an empty outer name with no inner name at all, because its result depends on whether each name is validated as soon as it is read, and that still has to be checked.

The last new row writes xml_name_inner='inner' before xml_name_outer='checkList' and expects S_OK, since attribute order carries no meaning in XML. It directly follows the existing successful row, so it also starts a fresh object of the same class on the URI that was just given up. For either successful row, the present lines accept any provider that returns S_OK. The new lines require one prefix and this object at "/named/" while it runs, then no prefix and no provider there after the stop. No provider code has to change for this.

@@ -52,7 +52,12 @@
       {"xml_name_inner='inner'", E_POINTER, "Could not find required string attribute 'xml_name_outer'"},
       {"xml_name_outer='' xml_name_inner='inner'", E_INVALIDARG, "'xml_name_outer' cannot be read"},
       {"xml_name_outer='outer' xml_name_inner=''", E_INVALIDARG, "'xml_name_inner' cannot be read"},
+      // With both names unusable the outer one is reported, though the inner one is wrong as well.
+      {"xml_name_inner=''", E_POINTER, "Could not find required string attribute 'xml_name_outer'"},
+      {"xml_name_outer='' xml_name_inner=''", E_INVALIDARG, "'xml_name_outer' cannot be read"},
       {"xml_name_outer='checkList' xml_name_inner='inner'", S_OK, ""},
+      // The order in which the names are written does not matter.
+      {"xml_name_inner='inner' xml_name_outer='checkList'", S_OK, ""},
   };
   for (const Provider& provider : providers) {
     for (const Names& row : rows) {
@@ -69,9 +74,22 @@
         // A provider that did not start never receives a request.
         EXPECT_TRUE(host.Server()->Prefixes().empty());
       } else {
+        // The started provider, and no other, serves the URI that it was given: the server's own
+        // routing leads there to this very object, with nothing left below the prefix.
+        EXPECT_EQ(1u, host.Server()->Prefixes().size());
+        {
+          const jixhostResourceServer::Destination served = host.Server()->DestinationOf(u"/named/");
+          EXPECT_FALSE(served.configuration);
+          EXPECT_EQ(object.p, served.provider.p);
+          EXPECT_TRUE(served.whole);
+        }
         // Stops the started provider so that each following row starts on a host with no provider
         // running.
         host.StopAll();
+        // Checked here, so that a provider that keeps its URI fails its own row and not a later
+        // one.
+        EXPECT_TRUE(host.Server()->Prefixes().empty());
+        EXPECT_TRUE(!host.Server()->DestinationOf(u"/named/").provider);
       }
     }
   }
